When output fails, finish_stream returns false, but the caller has no dependable way to learn why. The show command already passes errno to its error message after such a failure. By then errno may have been overwritten since the failed write, and a failure met on a helper thread never reaches the caller's errno. After finish_stream returns false, errno should hold the reason for the stream's first failure, whichever thread met it. Where no reason is known, it should be EIO. Which streams fail, and which bytes are dropped afterwards, should stay the same.

The sink remembers a failure as a single bool, StreamSink::failed. write_as_written sets it when write_all returns false, send sets it when the function sink returns false, and finish_stream sets it when the syncer reports a failed flush. In each case the fact is kept and the reason is not. finish_stream then returns !sink.failed and says nothing about the cause.

At least one caller already expects more. The show command calls finish_stream and, when it returns false, hands errno to its error message. That is only right if the failure happened on the same thread and nothing after it touched errno. The flag is sticky, though, so the failure may be much older. Once it is set, send returns at once, and the final flush makes no new call that would set errno again.

Helper threads make the gap certain rather than likely. OutStream::flush hands full buffers for a Behind::write_and_sync file to a WriteBehind thread, and errno belongs to the thread that made the failing call. If that thread meets ENOSPC, the thread that calls finish_stream never sees the value in its own errno. The file rewriting code uses this mode. How it words its own error report still has to be checked, but today errno could give it nothing reliable to say.

So the reason has to be stored when the failure happens, on the thread where it happens, in a place that both threads can reach. StreamSink is that place, because a writing thread already holds on to it while the stream moves. I replace the bool with an int error, which is 0 while there is no failure and otherwise holds the errno value of the first one. A failed() member answers the old question.

I considered keeping the bool and adding the int beside it. Then two fields would have to agree, and one assignment that forgot the second would bring back a failure without a reason. With only the int, a failure always has a value. The price is that each test of the flag becomes a call to failed(): in write_as_written, in the loop of write_to_file, in send, in OutStream::failed, in flush and in finish_stream. Those tests keep their meaning.

I also considered a new accessor on OutStream or a richer return type for finish_stream. Either would change the public interface and make callers adapt, while the show command already reads errno after a false return. Restoring errno fits that convention and leaves the signature alone. The contract belongs in a comment at the definition of finish_stream, including that errno means nothing after a true return.

Two rules go into StreamSink::fail. The first failure wins, because later ones are usually consequences, and the first is what the user has to fix. A value of 0 is recorded as EIO, since storing 0 would mean that the stream has not failed at all. Without that second rule, a function sink that returns false and leaves errno alone could turn a failed stream into a successful one.

Reading errno after a false return is not enough by itself, because the value may come from an unrelated earlier call. Therefore a small template, attempt, saves errno, clears it, makes the call, and passes whatever the call left to fail. After a successful call it puts the saved value back, so that sending a buffer does not wipe an errno that the surrounding code still wants to read. Both write_all and the function sink go through it.

Take a function stream whose sink sets errno to ENOSPC, which is 28 on Linux, and returns false on its first full buffer. Suppose the program then tries to open a missing file, which sets errno to ENOENT, 2. Under the present lines, finish_stream returns false and errno is probably still 2, so a message built from it would say that no such file exists. Under the new lines, sink.error holds 28 from the first failure, and finish_stream assigns 28 to errno just before it returns false.

Now take a function sink that returns false without touching errno, while errno still holds ESPIPE, 29, from an earlier seek on a pipe. At present the caller would read 29 and report an illegal seek. With attempt, errno is 0 when the sink is called and still 0 afterwards, so fail records EIO, which is 5. That is less specific than a real cause, but it does not mislead.

The flushing thread is the one case where the cause is lost before it reaches this code. The syncer's finish() returns a bool and no reason, so I record EIO there. I thought about calling fsync again from finish_stream to learn more. However, the kernel reports a write-back error only once, so a second call may well succeed, and it would cost time on a disk that is already in trouble. If a write failed earlier, its own reason stays, because fail ignores the later one.

The order inside finish_stream matters. The writing thread has to finish before sink.error is read, which also makes it safe to read a field that the other thread wrote. The assignment to errno must come last, because stopping threads and freeing their objects may change errno. Since the error stays in the sink, a second finish_stream on a failed stream returns false again with the same reason.

Which streams fail and which bytes are dropped do not change. In write_as_written, note_written still runs only after a successful write, and once an error is recorded both write_as_written and send return before they hand anything on. The flush condition still refuses to start a writing thread for a failed stream. What a caller can notice is errno itself: it is set after a false return, and it is preserved across a buffer that a file or function sink took successfully.

Tests should pin the first reason with a small function stream: its sink fails with ENOSPC, errno is overwritten, and finish_stream must return false with ENOSPC, on a second call too. A sink that leaves errno alone must give EIO even when errno held another value before. For the writing thread, a write_and_sync stream on /dev/full that takes several buffers of output should give ENOSPC on the calling thread. A successful function stream should still return true.

@@ -20,12 +20,26 @@
 
 enum class SinkKind : unsigned char { memory, file, function };
 
-// Where a stream's bytes go, and the stream's one failure flag. It has an
-// address of its own, so that a writing thread can hold on to it while the
-// stream moves.
+// Where a stream's bytes go, and why the stream failed, once it has. It has
+// an address of its own, so that a writing thread can hold on to it while
+// the stream moves.
 struct StreamSink {
     SinkKind kind = SinkKind::memory;
-    bool failed = false;  // sticky: after a failed write later bytes are dropped
+
+    // The errno value of the first failure, 0 while there is none. Sticky:
+    // after a failed write later bytes are dropped, and a later failure does
+    // not replace the first. It is kept here because errno itself belongs to
+    // the thread that met the failure, and any later call may overwrite it.
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+
+    // Takes a failure and its errno value; one that left no value counts as
+    // EIO, so that a failure always has a reason.
+    void fail(int why) {
+        if (failed()) return;
+        error = why != 0 ? why : EIO;
+    }
 
     std::string* memory = nullptr;  // the memory sink
 
@@ -86,21 +100,34 @@
     sink.unsent_from = sink.offset;
 }
 
+// Makes one call that hands bytes on; when it returns false, the sink has
+// failed, for the reason that the call left in errno. errno is cleared
+// first, so that a value left by some earlier call is not taken for the
+// reason, and it is put back after a call that succeeds. The value is read
+// on the thread that made the call, the only one that can see it.
+template <class Call>
+bool attempt(StreamSink& sink, const Call& call) {
+    const int before = errno;
+    errno = 0;
+    if (!call()) {
+        sink.fail(errno);
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
 // Writes n bytes to the file as they stand. After a failed write nothing
 // more is written.
 void write_as_written(StreamSink& sink, const unsigned char* bytes, std::size_t n) {
-    if (sink.failed) return;
-    if (!write_all(sink.fd, bytes, n)) {
-        sink.failed = true;
-        return;
-    }
-    note_written(sink, n);
+    if (sink.failed()) return;
+    if (attempt(sink, [&] { return write_all(sink.fd, bytes, n); })) note_written(sink, n);
 }
 
 // Writes n emitted bytes to the file, line feeds expanded where the sink
 // asks for it, a buffer's worth at a time.
 void write_to_file(StreamSink& sink, const unsigned char* bytes, std::size_t n) {
-    while (n > 0 && !sink.failed) {
+    while (n > 0 && !sink.failed()) {
         if (sink.line_ends != LineEnds::crlf) {
             write_as_written(sink, bytes, n);
             return;
@@ -114,7 +141,7 @@
 
 // Hands n emitted bytes to the sink, unless it has failed before.
 void send(StreamSink& sink, const unsigned char* bytes, std::size_t n) {
-    if (sink.failed) return;
+    if (sink.failed()) return;
     switch (sink.kind) {
         case SinkKind::memory:
             sink.memory->append(reinterpret_cast<const char*>(bytes), n);
@@ -123,7 +150,8 @@
             write_to_file(sink, bytes, n);
             break;
         case SinkKind::function:
-            if (!sink.function(bytes, n, sink.context)) sink.failed = true;
+            // a function that returns false may leave its reason in errno
+            attempt(sink, [&] { return sink.function(bytes, n, sink.context); });
             break;
     }
 }
@@ -158,7 +186,7 @@
 OutStream& OutStream::operator=(OutStream&&) noexcept = default;
 OutStream::~OutStream() = default;
 
-bool OutStream::failed() const { return sink_->failed; }
+bool OutStream::failed() const { return sink_->failed(); }
 
 std::size_t stream_buffer_size(std::size_t message_size) {
     if (message_size == 0 || message_size > BUFFER_SIZE / OUTPUT_PER_MESSAGE_BYTE) return BUFFER_SIZE;
@@ -201,7 +229,7 @@
     if (used_ == 0) return;
     // full buffers for a file go to a thread of their own, started at the first
     if (writer_ == nullptr && why == Flush::full && sink_->behind == Behind::write_and_sync &&
-        !sink_->failed) {
+        !sink_->failed()) {
         try {
             writer_ =
                 std::make_unique<WriteBehind>(send_from_thread, sink_.get(), make_byte_block(capacity_));
@@ -230,6 +258,10 @@
     return of(out);
 }
 
+// When this returns false, errno holds the reason for the stream's first
+// failure, whichever thread met it and however long ago, so that a caller
+// can report it like a failed call of its own. When it returns true, errno
+// means nothing.
 bool finish_stream(OutStream& out) {
     out.flush(OutStream::Flush::last);
     if (out.writer_ != nullptr) {
@@ -238,10 +270,15 @@
     }
     StreamSink& sink = *out.sink_;
     if (sink.syncer != nullptr) {
-        if (!sink.syncer->finish()) sink.failed = true;
+        // the syncer tells that a flush failed, not why; a write that failed
+        // before it keeps its own reason
+        if (!sink.syncer->finish()) sink.fail(EIO);
         sink.syncer.reset();
     }
-    return !sink.failed;
+    if (!sink.failed()) return true;
+    // set last: stopping the threads above may change errno as well
+    errno = sink.error;
+    return false;
 }
 
 void emit_block(OutStream& out, const unsigned char* bytes, std::size_t n) {
